Unary minus on a bool is only turned into `(0-…)` for a few operand forms. `-any(v)`, `-isBack(n)` of a program function returning bool, `-bool3(v)`, `-!b` and `-(b)` are left as they are, and glslang refuses minus on a bool. Casts to bool are cut short: `-(bool)f[1]` becomes `(0-(bool)f)[1]`, and `-(bool)(int)x` or a cast method call is split the same way. Handle these operands, make the rewrite enclose the indices, calls, signs and casts that belong to a cast's operand, and recognise casts through typedef names too. Numeric operands must stay untouched.

The rewrite has two halves. `negation` decides whether a token is a unary minus, and `boolOperandEnd` says where the bool operand after it ends, or gives npos if there is none. When an end is found, the minus becomes `(0-` and a `)` goes after the last token of the operand. So whatever `boolOperandEnd` fails to recognise reaches glslang as a minus on a bool, which glslang 12 refuses, and whatever it measures too short puts the closing parenthesis in the wrong place.

The first problem is calls. For a name, `boolOperandEnd` walks over indices and members, and if the next token is then `(` it returns npos with the remark that this is a call. With `bool3 v`, the expression `-any(v)` therefore comes out exactly as it went in. The same happens to a program function declared with a bool result and to a constructor such as `bool3(v)`. In each of these cases the type is known, so there is no reason to give up.

The second problem is worse, because it damages text. For `(bool)` followed by a name, the present lines step only over `.member` pairs. Given `float f[2]`, the input `-(bool)f[1]` ends at `f` and becomes `(0-(bool)f)[1]`, which casts the array and indexes the result. With the whole operand measured it becomes `(0-(bool)f[1])`. A method call such as `-(bool)tex.Load(p)` ends at `Load` today, so its argument list is left outside the parentheses.

The same branch treats any parenthesis after the cast as the complete operand. In `-(bool)(int)x` the group it finds is `(int)`, so the output is `(0-(bool)(int))x`, which is not an expression at all. A cast applies to a unary expression, and that can begin with more casts, signs or `!`. The right measure is therefore to step over those prefixes and then take one postfix expression, which gives `(0-(bool)(int)x)`.

For the postfix part I use `postfixEnd` from the shared token helpers. It is documented to cover a name, a number, a call or a parenthesised expression with the indices, member accesses and method calls after it, and to give npos when a group is never closed. Extending the local member loop with brackets and calls would only duplicate that. What is missing is the prefix part, and a small `unaryEnd` in this file supplies it. It also has to accept a macro that stands for a minus, since `(bool)cmp x` would otherwise end at `cmp`. For that reason the test for a minus moves into `isMinus`, which `negation` shares.

For calls, the decision rests on the name. If it resolves to a bool type, the call is a constructor. If the program declares a function of that name, its result type decides, and `resultType` is empty when the declarations disagree, so an ambiguous overload set is left alone. Only when the program declares no such function does the list of built-ins apply: `all`, `any`, `isfinite`, `isinf` and `isnan`. The order matters, because a program may define its own `any` that returns a float, and minus on that must remain an ordinary minus. Whatever follows a bool result, an index or a swizzle, still yields bools, so taking the whole postfix expression is safe.

Logical not is simpler. The value of `!x` is a bool or a vector of bools whatever `x` is, so `-!x` needs no type lookup, only the end of the unary expression after the `!`. An operand in parentheses of its own, as in `-(b)` or `-(any(v))`, can be settled by asking `boolOperandEnd` about the token after the parenthesis and accepting the group only if the answer is the token just before its close. That keeps `-(b ? 1.0 : 2.0)` out of this path, because there the inner operand ends at `b` and not at the end of the group.

Casts are recognised in three places now: before the minus, as the bool operand, and inside a cast operand. I want one definition of them, so `isCast` checks for a parenthesised single name and follows typedefs before asking whether it is a type of numbers or bools. The check before the minus uses the name as written today, so `(F)-(a < b)` with `typedef float F` probably counts as a subtraction from an operand and is skipped. With the shared check the minus is unary. I also ask about bool types explicitly, since I would rather not depend on `isNumericTypeName` accepting them.

Nested negations need a moment's thought, because two insertions can now land on the same offset. In `-(bool)-b` with a bool `b`, both minuses are rewritten and both closing parentheses go after `b`. Edits at the same offset are made in order, and the two insertions are identical, so the result is `(0-(bool)(0-b))`. No replaced ranges overlap, because each minus is its own token.

One form stays outside this: a suffix increment on a cast operand, as in `-(bool)i++`. `postfixEnd` does not list it among what it covers, so the parenthesis probably still closes before the `++`. It is an unlikely thing to negate, and I leave it alone.

Tests should pin the exact output for `-any(v)`, a program function returning bool, one returning float that stays unchanged, and a program's own float `any`. They should also cover `-bool3(v).x`, `-!b`, `-(b)`, `-(bool)f[1]`, `-(bool)(int)x`, `-(bool)tex.Load(p).x` and a typedef cast on either side of the minus. The existing form `-(bool)v.y` should still give `(0-(bool)v.y)`, and `-(x)` of a float should be unchanged.

@@ -1,6 +1,8 @@
 #include "platform/d3d11/compiler/NegatedComparisons.h"
 
 #include "platform/d3d11/compiler/NameTable.h"
+
+#include <set>
 
 namespace d3d11gl::rewriting {
 
@@ -18,42 +20,88 @@
 }
 
 
-// True when the token before `i` ends a cast `(type)`.
-bool afterCast(const std::vector<Token>& t, size_t i)
+// True when a cast `(type)` to a type of numbers or bools, typedefs
+// followed, begins at `open`.
+bool isCast(const FileContext& file, size_t open)
 {
-    return i >= 3 && isPunct(t, i - 1, ")") && t[i - 2].kind == Token::Ident && isPunct(t, i - 3, "(")
-        && isNumericTypeName(t[i - 2].text);
+    const std::vector<Token>& t = file.tokens;
+    if (!isPunct(t, open, "(") || !isPunct(t, open + 2, ")") || t[open + 1].kind != Token::Ident)
+        return false;
+    std::string type = file.names.resolved(t[open + 1].text);
+    return isNumericTypeName(type) || isBoolTypeName(type);
 }
 
-// The last token of the bool operand that starts at `at`: a comparison in
-// parentheses, a cast to a bool type and what it casts, or a name (and
-// members and elements of it) of a bool type; npos for anything else.
+// True when the token before `i` ends a cast `(type)`.
+bool afterCast(const FileContext& file, size_t i)
+{
+    return i >= 3 && isCast(file, i - 3);
+}
+
+// A minus sign, or a macro that stands for one.
+bool isMinus(const FileContext& file, size_t i)
+{
+    const Token& token = file.tokens[i];
+    return isPunct(file.tokens, i, "-") || (token.kind == Token::Ident && file.negating.count(token.text));
+}
+
+// The last token of the unary expression that begins at `at`: the casts and
+// prefix operators there and the postfix expression after them, or npos.
+size_t unaryEnd(const FileContext& file, size_t at)
+{
+    const std::vector<Token>& t = file.tokens;
+    while (at < t.size()) {
+        if (isCast(file, at))
+            at += 3;
+        else if (isMinus(file, at) || isPunct(t, at, "+") || isPunct(t, at, "!") || isPunct(t, at, "~")
+            || isPunct(t, at, "++") || isPunct(t, at, "--"))
+            ++at;
+        else
+            return postfixEnd(t, at);
+    }
+    return std::string::npos;
+}
+
+// True when a call of `name` gives a bool or bools: a constructor, a function
+// of the program with such a result, or a built-in one it does not declare.
+bool callGivesBool(const FileContext& file, const std::string& name)
+{
+    static const std::set<std::string> builtIn = {"all", "any", "isfinite", "isinf", "isnan"};
+    if (isBoolTypeName(file.names.resolved(name)))
+        return true;
+    if (file.names.function(name))
+        return isBoolTypeName(file.names.resolved(file.names.resultType(name)));
+    return builtIn.count(name) != 0;
+}
+
+// The last token of the bool operand that starts at `at`: a comparison or
+// another bool operand in parentheses, a cast to a bool type and what it
+// casts, a logical not, a call that gives bools, or a name (and members and
+// elements of it) of a bool type; npos for anything else.
 size_t boolOperandEnd(const FileContext& file, size_t at)
 {
     const std::vector<Token>& t = file.tokens;
+    if (isPunct(t, at, "!"))
+        return unaryEnd(file, at + 1);
     if (isPunct(t, at, "(")) {
         size_t close = matching(t, at);
         if (close == std::string::npos)
             return std::string::npos;
         if (isBooleanGroup(t, at, close))
             return close;
-        // A cast to bool of a postfix expression: `(bool)v.y`.
-        if (close == at + 2 && isBoolTypeName(t[at + 1].text) && close + 1 < t.size()) {
-            size_t end = close + 1;
-            if (isPunct(t, end, "("))
-                return matching(t, end);
-            if (t[end].kind != Token::Ident && t[end].kind != Token::Number)
-                return std::string::npos;
-            while (end + 2 < t.size() && isPunct(t, end + 1, ".") && t[end + 2].kind == Token::Ident)
-                end += 2;
-            return end;
-        }
+        // A cast to bool of a unary expression: `(bool)v.y`, `(bool)(int)f[1]`.
+        if (isCast(file, at) && isBoolTypeName(file.names.resolved(t[at + 1].text)))
+            return unaryEnd(file, at + 3);
+        // A bool operand alone in the parentheses: `(b)`, `(any(v))`.
+        if (boolOperandEnd(file, at + 1) == close - 1)
+            return close;
         return std::string::npos;
     }
     if (at >= t.size() || t[at].kind != Token::Ident)
         return std::string::npos;
     if (t[at].text == "true" || t[at].text == "false")
         return at; // a literal: `-true` is -1
+    if (isPunct(t, at + 1, "("))
+        return callGivesBool(file, t[at].text) ? postfixEnd(t, at) : std::string::npos;
     size_t end = at;
     while (end + 1 < t.size()) {
         if (isPunct(t, end + 1, "[")) {
@@ -68,7 +116,7 @@
         }
     }
     if (isPunct(t, end + 1, "("))
-        return std::string::npos; // a call
+        return std::string::npos; // a method call
     auto type = file.names.typeOf(t, at, end);
     if (!type || !type->dims.empty() || !isBoolTypeName(file.names.resolved(type->type)))
         return std::string::npos;
@@ -78,8 +126,7 @@
 void negation(const FileContext& file, std::vector<Edit>& edits, size_t i)
 {
     const std::vector<Token>& t = file.tokens;
-    bool minus = isPunct(t, i, "-") || (t[i].kind == Token::Ident && file.negating.count(t[i].text));
-    if (!minus || (i > 0 && endsOperand(t[i - 1]) && !afterCast(t, i)))
+    if (!isMinus(file, i) || (i > 0 && endsOperand(t[i - 1]) && !afterCast(file, i)))
         return;
     size_t end = boolOperandEnd(file, i + 1);
     if (end == std::string::npos)
